Polygons projected into a tile keep whatever ring ends were stored. Tile geometry expects the last point of a ring to repeat its first, but a stored ring can lack its closing position, or end a rounding error away from its start. Projected rings of three or more positions should come out closed, without a near-duplicate corner where the ends differ only by rounding. Holes with fewer than three positions should be left out, while the exterior keeps its place even when it is that short. Polygons whose rings are already properly closed must project exactly as today.

project_geometry_to_tile currently treats a polygon ring like any other list of positions. It reserves room for g.rings and pushes project_points(ring, ctx) for each one, so the output ring has exactly as many points as the stored ring, and it ends wherever the stored ring ends. Nothing on that path looks at whether the first and last positions agree.

That matters because the two geometry types promise different things. The tile Geometry is documented as holding rings that are each closed, with the last point repeating the first. The stored geom::Geometry only says that the exterior comes first and the holes follow. Its documentation also says that the reader drops any position whose coordinates are not finite, so a ring that was closed in the file can lose its closing position before it gets here. Whether the reader repairs such a ring afterwards still has to be checked, but the stored type makes no such promise.

The consequence probably shows up in the encoder. Vector tile polygons end with a close command instead of a repeated point, so code that trusts the closed layout would likely skip the last point of every ring. On an open ring that point is a real corner. Clipping may make similar assumptions. I prefer to establish the layout where tile rings are built, so that later steps need not each defend against open rings.

Take an exterior stored as (0, 0), (10, 0), (10, 10), (0, 10) with its closing position missing. Today the result is four points, the last being the projection of (0, 10), which differs from the first. With the new project_ring the ring has five points, and the fifth is a copy of the projected (0, 0). The four corners keep their projected values and their order.

The second case is a ring that is closed except for rounding. Suppose it starts at (10, 50) and ends at (10.0000000001, 50). Today the last point is projected from its own longitude, so it need not equal the first. Appending a copy of the first point would satisfy the layout, but it would leave two nearly identical corners next to each other. So when same_corner accepts the two ends, project_ring overwrites the last point with the first and the count stays the same.

I measure that tolerance in degrees on the stored positions, not in tile units. A tile unit covers a large distance at low zoom, so a tolerance in tile units would merge the ends of small but genuine open rings, and the outcome would depend on the zoom. kSameCornerDegrees is 1e-9, which is about a tenth of a millimetre on the ground. At zoom 30 that is still roughly 12 grid units, so the last point can move visibly in the numbers there, but the distance on the ground remains negligible.

The test for a ring that is already closed is different: it compares the projected points exactly. Equal stored positions give equal projected points, so an intact ring returns early and untouched. The comparison also covers ends that differ only in latitude beyond the Mercator limit, for example (10, 86) and (10, 88). Those clamp to the same point, so the tile ring is closed already and needs no extra point. Altitude plays no part, since tile points have no z.

Short rings need a decision too. One or two positions enclose no area, and adding a closing point would only make a degenerate ring look complete. project_ring therefore returns them as projected. For a hole I go one step further and leave it out, because it cuts nothing from the polygon and cannot meet the closed layout. The limit is kMinRingPositions, which is 3 and counts stored positions, so a hole stored as A, B, A is still passed on.

The exterior must not be dropped in the same way. Rings are identified by position only, so removing a short or empty exterior would turn the first hole into the exterior and fill an area that was meant to be empty. project_rings therefore applies the hole rule only from index 1 onwards. A polygon with an empty exterior and one intact hole still yields an empty first ring followed by that hole, as it does today.

An alternative would be to teach project_points to close its output. It also serves g.coords, though, which carries line strings, and an open line must stay open. Separate ring helpers keep that distinction clear. Because the parts loop calls project_geometry_to_tile for each member, polygons inside multi-polygons and collections get the same treatment without further code. The multi-point branch returns earlier and has no rings to consider.

For callers the signature stays as it is, and the vector tile code keeps passing the projected geometry on to its next step. An open ring gains one point, which can raise the vertex count checked against the part limit by one per ring. That count is documented to include closing points, so the new number is the intended one. The comment on the declaration says the structure is unchanged. That remains accurate for intact polygons, and I would leave rewording it for damaged ones to a later change of the header.

Tests should pin the open ring above at five points with equal ends, and the nearly closed ring at its stored count with equal ends. An intact ring should be compared point by point with project_to_tile, to show that nothing moves. Further cases are a hole of two positions that disappears, an empty exterior that keeps its slot ahead of a valid hole, and an open ring inside a multi-polygon. A line string with distinct ends should also be checked, so that closing never spreads to lines.

@@ -3,12 +3,15 @@
  * stored geometries there. The size of the address grid comes from tile_context: n = 2^z, capped
  * at kMaxAddressZoom. project_to_tile then maps each position relative to the tile's column and
  * row. project_geometry_to_tile walks a stored geometry recursively and rebuilds it in tile kinds,
- * with the multi-point layout flattened.
+ * with the multi-point layout flattened. Polygon rings come out closed, as the tile layout asks:
+ * a missing closing position is added, and one that misses the start only by rounding is set to
+ * it. Holes with too few positions to enclose anything are left out.
  */
 #include "core/geom/tile_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ostramere::tile {
@@ -16,6 +19,12 @@
 namespace {
 constexpr double kMaxLatitude = 85.05112878;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Ring ends no further apart than this on both axes are one corner written twice. The value is
+// in degrees, about a tenth of a millimetre on the ground, so that the answer does not depend on
+// the zoom.
+constexpr double kSameCornerDegrees = 1e-9;
+// A ring with fewer stored positions than this encloses nothing, closed or not.
+constexpr std::size_t kMinRingPositions = 3;
 }  // namespace
 
 bool tile_address_in_grid(std::uint32_t z, std::uint32_t x, std::uint32_t y) {
@@ -80,6 +89,12 @@
 
 namespace {
 
+// True when two stored positions are the same corner up to rounding. z is not compared, since tile
+// space has none.
+bool same_corner(const geom::Coord& a, const geom::Coord& b) {
+  return std::abs(a.x - b.x) <= kSameCornerDegrees && std::abs(a.y - b.y) <= kSameCornerDegrees;
+}
+
 Kind kind_of(geom::Kind k) {
   switch (k) {
     case geom::Kind::Point: return Kind::Point;
@@ -101,6 +116,41 @@
   return out;
 }
 
+// One stored ring in tile space, with its last point repeating its first. A ring with too few
+// positions is only projected, because a closing point would not make it enclose anything.
+std::vector<Point> project_ring(const std::vector<geom::Coord>& ring, const TileContext& ctx) {
+  auto out = project_points(ring, ctx);
+  if (out.size() < kMinRingPositions) return out;
+  // Compared in tile space: ends that differ only beyond the latitude limit are clamped to the
+  // same point and need no further closing.
+  if (out.front() == out.back()) return out;
+  if (same_corner(ring.front(), ring.back())) {
+    // The closing position is there but was rounded differently. Adding another point would leave
+    // two nearly equal corners side by side.
+    out.back() = out.front();
+  } else {
+    // The last position is a corner of its own and the closing one is missing.
+    const Point first = out.front();
+    out.push_back(first);
+  }
+  return out;
+}
+
+// The rings of one stored polygon. The first slot stays the exterior even when that ring has too
+// few positions, because otherwise the first hole would be read as the exterior. A hole with too
+// few positions cuts nothing out and is skipped.
+std::vector<std::vector<Point>> project_rings(const std::vector<std::vector<geom::Coord>>& rings,
+                                              const TileContext& ctx) {
+  std::vector<std::vector<Point>> out;
+  out.reserve(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const bool is_hole = i > 0;
+    if (is_hole && rings[i].size() < kMinRingPositions) continue;
+    out.push_back(project_ring(rings[i], ctx));
+  }
+  return out;
+}
+
 }  // namespace
 
 Geometry project_geometry_to_tile(const geom::Geometry& g, const TileContext& ctx) {
@@ -113,9 +163,9 @@
       for (const auto& c : part.coords) out.points.push_back(project_to_tile(c.x, c.y, ctx));
     return out;
   }
-  Geometry out{kind_of(g.kind), project_points(g.coords, ctx), {}, {}};
-  out.rings.reserve(g.rings.size());
-  for (const auto& ring : g.rings) out.rings.push_back(project_points(ring, ctx));
+  // Only rings are closed. The positions of a line string stay as stored, since a line may end
+  // anywhere.
+  Geometry out{kind_of(g.kind), project_points(g.coords, ctx), project_rings(g.rings, ctx), {}};
   out.parts.reserve(g.parts.size());
   for (const auto& part : g.parts) out.parts.push_back(project_geometry_to_tile(part, ctx));
   return out;
